The retry after an interrupting signal is written out by hand in the TCP read, the TCP write, accept, and the UDP send and receive, in two different shapes. Setting an on/off socket option is likewise spelled out four times, for no-delay, broadcast, address reuse and dual-stack listening. Each copy has to get the errno handling right by itself, and a reader must compare them to see that they agree. Please give each of these two patterns a single home. Results, error texts, deadlines and the order of the system calls must stay as they are for callers.

Five functions here contain the same small loop: read_some, write_all, accept, send_to and receive_from. Each makes one system call, returns or uses the result when it is not negative, goes round again when errno is EINTR, and otherwise turns errno into an Error through errno_error. What differs between them is the call itself and the preparation it needs. The rule about signals is identical.

The copies don't look identical, though. read_some, send_to and receive_from test for success first and then return the error when errno is not EINTR. write_all and accept test for failure first and use continue on EINTR. Both shapes are correct, but a reader has to work through each one to be sure of that, and whoever writes a sixth call has to pick a shape and repeat the errno check without a slip.

The second repetition is the on/off option. set_no_delay and set_broadcast each turn a bool into an int, pass its address and size to setsockopt and check the result. TcpListener::bind does the same twice with local constants, once with 1 for SO_REUSEADDR and once with 0 for IPV6_V6ONLY. The remark that the option takes an int and not a bool stands only above set_no_delay, although it is just as true of the other three.

So I want two file-local helpers next to the time-out option functions. retry_interrupted takes a callable, runs it until it gives something other than an EINTR failure, and returns a Result. set_flag_option takes the descriptor, the level, the option and a bool. Neither needs a declaration in the header, because only this file uses them.

retry_interrupted takes the value type as an explicit template argument. The transfers give ssize_t, while their callers want std::size_t, and accept4 gives an int that has to stay an int. If the helper returned whatever the callable returns, four functions would need a cast after an error check of their own. With the type named at the call, read_some and send_to can return the helper's result directly, and the cast happens only once the value is known not to be negative.

The delicate part is the deadline. read_some and write_all call bound_by_deadline before every attempt, not once per function, so that a wait restarted after a signal gets only the time still left. If I moved that call in front of the helper, a stream that keeps being interrupted could wait past its deadline. It therefore has to sit inside the callable, where it runs again on each round.

That raises the question of how the callable reports that the deadline has passed. The present lines return errno_error(EAGAIN) at that point, on the grounds that a timed-out recv sets EAGAIN as well. I keep that idea but express it the way a system call does: a tiny function, timed_out, sets errno to EAGAIN and returns -1. The helper then sees an ordinary failure that is not EINTR and builds the same Error from it. The alternative, letting the callable return a Result, would make the three callers that have no deadline wrap their plain calls for nothing.

Setting errno by hand needs some care, because bound_by_deadline may itself have made a system call that failed and left its own value there. timed_out runs after it and overwrites whatever it left, so the caller gets the time-out error in that case too, just as today. Nothing runs between the callable's return and the helper's look at errno, so the value cannot be lost on the way.

Take a read with 200 ms to the deadline and a signal after 50 ms. Today the first recv fails with EINTR, the loop goes round, bound_by_deadline applies about 150 ms, and the second recv gives, say, 5 bytes, which read_some returns. With the helper the first run of the callable returns -1 with EINTR, the second run applies the same 150 ms or so, and the result is again 5. If the deadline has passed by the second round, both versions hand EAGAIN to errno_error, which reports it as ETIMEDOUT.

For write_all the outer loop stays, since it serves a different purpose: it carries on with the part that send did not take. Suppose 10 bytes are to go out, send takes 4, is then interrupted, and finally takes 6. Today the interruption goes through the outer loop with 6 bytes left. In the new form it stays within the helper, with the same 6 bytes, because bytes is only advanced after a success. An empty span still returns at once without calling send.

accept and receive_from have a detail that must not be lost: the length argument is both input and output. The present loops declare size inside the loop, so it is sizeof from on every round. I declare it outside, because the address is decoded after the helper returns, and assign it inside the callable. For an IPv4 peer on Linux it goes in as 128 and comes back as 16, and a repeated call starts from 128 again. The storage itself is zeroed once rather than once per round. That makes no difference, because an interrupted call has not delivered an address.

In TcpListener::bind the order of calls matters and does not change: SO_REUSEADDR first, then IPV6_V6ONLY for an IPv6 address, then bind. A failure of either option still returns early with the error built from errno. The listener's destructor runs only after that error exists, so closing the descriptor cannot disturb the code it reports. Passing false for IPV6_V6ONLY gives the int 0 that the current off constant holds, and true for SO_REUSEADDR gives the 1 of on.

I leave the connect path alone. It probably has its own handling of EINTR, tied to recomputing how long it may still wait and to checking for a stop, and pressing that into the helper would hide more than it saves. set_timeout_option passes a timeval, not an int, so it doesn't belong with set_flag_option either.

As no result is meant to differ, the existing tests for reads, writes, accept, datagrams and options are the main safeguard. A test worth having besides them would interrupt a blocked read_some with a signal whose handler is installed without SA_RESTART. It should check that data sent afterwards still arrives, and that with a deadline set the call ends with ETIMEDOUT close to that deadline instead of starting the full wait again.

@@ -133,6 +133,34 @@
     // Rounds up to whole milliseconds, so a short time-out never reads as 0: 2 s and 500 us gives
     // 2001 ms.
     return std::optional(std::chrono::milliseconds(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000));
+}
+
+// Switches an on/off option such as SO_REUSEADDR or TCP_NODELAY. The system takes an int for it,
+// not a bool, and its size is passed along.
+Result<void> set_flag_option(int fd, int level, int option, bool on) {
+    const int value = on ? 1 : 0;
+    if (::setsockopt(fd, level, option, &value, sizeof value) != 0)
+        return std::unexpected(errno_error(errno));
+    return {};
+}
+
+// Runs `call` again for as long as a signal interrupts it. `call` reports like a system call: a
+// negative result means failure, with the reason in errno. Whatever has to be fresh for each
+// attempt, such as a time-out or a length argument, belongs inside `call`.
+template <class Value, class Call>
+Result<Value> retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return static_cast<Value>(result);
+        if (errno != EINTR) return std::unexpected(errno_error(errno));
+    }
+}
+
+// For a call that is not made because its deadline has passed: fails just as a recv or send that
+// timed out would, so the caller gets the same error.
+ssize_t timed_out() {
+    errno = EAGAIN;
+    return -1;
 }
 
 // Reads the flags first and changes O_NONBLOCK alone, so the other status flags of the descriptor
@@ -482,16 +510,12 @@
 }
 
 Result<std::size_t> TcpStream::read_some(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        // EAGAIN is what a timed-out recv would set, so a deadline that has already passed gives
-        // the caller the same error.
-        if (!bound_by_deadline(SO_RCVTIMEO)) return std::unexpected(errno_error(EAGAIN));
-        const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        // A signal only restarts the loop, and the deadline is applied again with the time then
-        // left.
-        if (errno != EINTR) return std::unexpected(errno_error(errno));
-    }
+    // The deadline is part of the repeated call, so after a signal it is applied again with the
+    // time then left.
+    return retry_interrupted<std::size_t>([&]() -> ssize_t {
+        if (!bound_by_deadline(SO_RCVTIMEO)) return timed_out();
+        return ::recv(fd_, buffer.data(), buffer.size(), 0);
+    });
 }
 
 // Loops because a stream may deliver fewer bytes than asked for. On failure the start of the
@@ -511,13 +535,12 @@
 // bytes may already have gone out, so starting over on the same stream could repeat them.
 Result<void> TcpStream::write_all(ByteSpan bytes) {
     while (!bytes.empty()) {
-        if (!bound_by_deadline(SO_SNDTIMEO)) return std::unexpected(errno_error(EAGAIN));
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_error(errno));
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        const auto sent = retry_interrupted<std::size_t>([&]() -> ssize_t {
+            if (!bound_by_deadline(SO_SNDTIMEO)) return timed_out();
+            return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (!sent) return std::unexpected(sent.error());
+        bytes = bytes.subspan(*sent);
     }
     return {};
 }
@@ -541,12 +564,8 @@
     return get_timeout_option(fd_, SO_SNDTIMEO);
 }
 
-// The option takes an int, not a bool, and its size is passed along.
 Result<void> TcpStream::set_no_delay(bool on) {
-    const int value = on ? 1 : 0;
-    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) != 0)
-        return std::unexpected(errno_error(errno));
-    return {};
+    return set_flag_option(fd_, IPPROTO_TCP, TCP_NODELAY, on);
 }
 
 // The copy closes independently of this stream. It starts without a deadline, since only the
@@ -595,16 +614,14 @@
     const socklen_t size = address.to_sockaddr(storage);
     TcpListener listener(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!listener.is_open()) return std::unexpected(errno_error(errno));
-    const int on = 1;
     // Lets a restarted program take the port again while old connections on it are still in
     // TIME_WAIT.
-    if (::setsockopt(listener.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        return std::unexpected(errno_error(errno));
+    if (auto reuse = set_flag_option(listener.fd_, SOL_SOCKET, SO_REUSEADDR, true); !reuse)
+        return std::unexpected(reuse.error());
     if (address.ip().is_v6()) {
         // Dual-stack whatever the system's default is.
-        const int off = 0;
-        if (::setsockopt(listener.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
-            return std::unexpected(errno_error(errno));
+        auto dual = set_flag_option(listener.fd_, IPPROTO_IPV6, IPV6_V6ONLY, false);
+        if (!dual) return std::unexpected(dual.error());
     }
     if (::bind(listener.fd_, reinterpret_cast<const sockaddr*>(&storage), size) != 0)
         return std::unexpected(errno_error(errno));
@@ -615,20 +632,18 @@
 // An interrupted wait starts over; other errors go to the caller, including the one that ends the
 // wait after shutdown().
 Result<TcpListener::Accepted> TcpListener::accept() {
-    for (;;) {
-        sockaddr_storage from{};
+    sockaddr_storage from{};
+    socklen_t size = 0;
+    const auto fd = retry_interrupted<int>([&] {
         // Set afresh on each round, because accept4 overwrites it with the length of the address.
-        socklen_t size = sizeof from;
+        size = sizeof from;
         // The close-on-exec flag is set in the same step, so a process started by another thread
         // can't inherit the connection.
-        const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno_error(errno));
-        }
-        return Accepted{TcpStream(fd),
-                        SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&from), size)};
-    }
+        return ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+    });
+    if (!fd) return std::unexpected(fd.error());
+    return Accepted{TcpStream(*fd),
+                    SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&from), size)};
 }
 
 // After binding to port 0 this is how to learn the port that the system picked.
@@ -670,10 +685,7 @@
 
 // The system refuses to send to a broadcast address until this is on.
 Result<void> UdpSocket::set_broadcast(bool on) {
-    const int value = on ? 1 : 0;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) != 0)
-        return std::unexpected(errno_error(errno));
-    return {};
+    return set_flag_option(fd_, SOL_SOCKET, SO_BROADCAST, on);
 }
 
 Result<void> UdpSocket::set_read_timeout(std::chrono::milliseconds timeout) {
@@ -686,27 +698,25 @@
 Result<std::size_t> UdpSocket::send_to(ByteSpan datagram, const SocketAddress& target) {
     sockaddr_storage storage;
     const socklen_t size = target.to_sockaddr(storage);
-    for (;;) {
-        const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&storage), size);
-        if (sent >= 0) return static_cast<std::size_t>(sent);
-        if (errno != EINTR) return std::unexpected(errno_error(errno));
-    }
+    return retry_interrupted<std::size_t>([&] {
+        return ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&storage), size);
+    });
 }
 
 // A size of 0 is a valid empty datagram here, not the end of anything as it is for a stream. When
 // the read time-out runs out, the error is the ETIMEDOUT form from errno_error().
 Result<UdpSocket::Received> UdpSocket::receive_from(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        sockaddr_storage from{};
-        socklen_t size = sizeof from;
-        const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&from), &size);
-        if (got >= 0)
-            return Received{static_cast<std::size_t>(got),
-                            SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&from), size)};
-        if (errno != EINTR) return std::unexpected(errno_error(errno));
-    }
+    sockaddr_storage from{};
+    socklen_t size = 0;
+    const auto got = retry_interrupted<std::size_t>([&] {
+        // Set afresh on each round, as in TcpListener::accept().
+        size = sizeof from;
+        return ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                          reinterpret_cast<sockaddr*>(&from), &size);
+    });
+    if (!got) return std::unexpected(got.error());
+    return Received{*got, SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&from), size)};
 }
 
 Result<SocketAddress> UdpSocket::local_address() const {
